When houdini_unescape_html meets an ampersand that starts no character reference, it breaks the copying of the text there and appends the ampersand by itself. The search for a named reference also runs on past bytes that no entity name can hold, such as "=", and may end in a pointless table lookup. Text full of plain ampersands, URL query strings above all, therefore costs many small appends and wasted scanning. Literal text between decoded references should be copied in one piece, and a name search should end at the first impossible byte. The decoded output and return values must stay the same.

The work in houdini_unescape_html is a loop that finds the next ampersand, copies the text before it, and hands the bytes behind it to houdini_unescape_ent. If that function returns 0, the loop appends a single "&" with ledra_strbuf_putc and goes on. The output is right, but every refused ampersand splits the literal text into three appends: the part before, the ampersand, and whatever follows.

The cause is that recognising a reference and writing its replacement are one step. Both houdini_unescape_ent and S_unescape_numeric take dest and append to it as soon as they know the answer. The loop must therefore copy all earlier text before it asks, because otherwise the decoded bytes would land ahead of that text. By the time it learns that there is no reference, the run is already broken.

The second weakness is in the search for a name. The loop in houdini_unescape_ent starts at index 2 and stops only at a space, a semicolon, the end of the input or NAME_SCAN_LIMIT. It never looks at the first two bytes, and it walks over "=", "/", "%" or another "&" as if they could be part of a name. If a semicolon happens to follow within the limit, it runs a bisection over the whole table for a string that cannot be there.

URL query strings show both problems at once, and they are a realistic input: src/inlines.cc passes url.bytes to houdini_unescape_html and houdini_unescape_html_f, and the autolink extension decodes a piece of its text the same way. A query string separates its parameters with ampersands that usually start no reference.

Take the input a=1&b=2&c=3; as an example. Today the loop puts "a=1", then scans "b=2&c=3;" as far as the semicolon at index 7 and looks up "b=2&c=3", which fails. It appends "&", puts "b=2", looks up "c=3", which fails as well, appends another "&" and finally puts "c=3;". That makes five appends and two lookups. With the new code both scans stop at "=" at index 1, no lookup happens, and the 12 bytes go out in one append.

My solution is to separate the two steps. S_scan_reference recognises a reference and returns a small html_reference value holding the number of bytes it takes up, and either a code point or a table entry. It writes nothing. S_put_reference appends what such a value stands for. houdini_unescape_ent becomes the two in sequence, so its contract holds: the number of bytes consumed including the semicolon, or 0 with nothing appended.

With that in place, houdini_unescape_html can keep the start of the pending literal text in run and leave it alone when an ampersand is refused. Only a recognised reference flushes the text from run up to its ampersand, and then run moves behind the reference. The bytes left after the last recognised reference go out in one final ledra_strbuf_put. The first search result, amp, also serves as the start of the loop, so the text before the first ampersand is no longer searched twice.

I considered keeping houdini_unescape_ent as the only primitive and having the loop decode into a temporary buffer. That would add an allocation, or at least a second copy, for every reference, just to postpone a write. Another choice is to copy the literal text first and truncate dest when needed, but the loop still could not join the text on both sides of a refused ampersand. Returning a value of three fields is simpler than either.

For the name search I add S_is_name_byte, which accepts ASCII letters and digits. It is written next to S_is_digit and in the same manner, rather than going through the exported class tests for each byte. It rests on one assumption: no name in the generated table holds any other byte. That is true of the HTML5 names, but I should still check the generated table once, because a name with another byte would stop being found.

The length limit has to be kept exactly. Today the semicolon may stand at index 31 at the latest, which allows a name of 31 bytes. The new scan counts name bytes while len is below NAME_SCAN_LIMIT, and refuses when len reaches the limit, when it reaches size, or when the byte at len is not a semicolon. A 31-byte name followed by a semicolon is still looked up, and a word of 32 letters is still refused without reading past the limit.

Starting the scan at index 0 instead of 2 changes which bytes are examined, but not the result. With the bytes "a;b;" behind the ampersand, the present code looks up "a;b" and finds nothing, while the new scan looks up "a", which cannot match because no entity name is a single byte. A semicolon as the very first byte leads to a lookup of length 0. S_find_entity orders that before every entry and returns nullptr. Neither case needs a check of its own.

Numeric references keep their rules: the cap, the limit on digits, the required semicolon and the replacement by U+FFFD. Only the way the answer leaves the function changes, so S_unescape_numeric becomes S_scan_numeric and returns the code point instead of encoding it. A code point of 0 is already turned into 0xFFFD there. Even so, S_put_reference tells the two kinds apart by the entity pointer and not by the number.

A mixed text shows that order is preserved. For x &amp; y & z the present code appends "x ", the decoded "&", " y ", "&" and " z". The last ampersand has only two bytes behind it, so it is refused by the size check. The new code appends "x ", then "&", then " y & z". The result is x & y & z in both cases. An ampersand as the last byte is just as safe, because the size passed on is then 0 and the scan returns before it reads anything.

Tests should pin down the output and not the number of appends. Useful cases are several refused ampersands in a row, "&&amp;" giving "&&", a reference directly after another one, a refused ampersand at the end, and a long query string that must come back unchanged. For houdini_unescape_ent itself I would add a 31-byte name, 32 letters before a semicolon, and a name interrupted by "=" or a zero byte. Each refusal should return 0 and leave dest untouched.

@@ -1,7 +1,9 @@
 // Decoding of HTML character references: one reference (decimal,
 // hexadecimal or named) behind an ampersand, and whole strings built on it.
-// Named references are found by bisection in the generated table of the
-// HTML5 names that end in a semicolon.
+// A reference is first recognised, which writes nothing, and then appended,
+// so the text between two references is copied in one piece, refused
+// ampersands included.  Named references are found by bisection in the
+// generated table of the HTML5 names that end in a semicolon.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,7 +15,8 @@
 static_assert(LEDRA_ENTITY_COUNT == 2125);
 // The semicolon of a named reference must come within this many bytes (the
 // longest entity name is 31 bytes), so a stray "&" in a long word costs a
-// short scan, not one to the end of the text.
+// short scan, not one to the end of the text.  The scan ends sooner at a
+// byte that no entity name holds.
 constexpr int32_t NAME_SCAN_LIMIT = 32;
 // A numeric reference's value stops growing here, one past the last code
 // point, so a long run of digits cannot overflow it (a reference of more
@@ -23,9 +26,22 @@
 // once and then refused as a whole.
 constexpr int32_t MAX_REFERENCE_DIGITS = 8;
 
+// What stands behind an ampersand, as recognised but not yet written.
+struct html_reference {
+  int32_t length;             // bytes taken, ";" included; 0: no reference
+  int32_t codepoint;          // the value of a numeric reference
+  const ledra_entity *entity; // the entry of a named one, else null
+};
+constexpr html_reference NO_REFERENCE = {0, 0, nullptr};
+
 } // namespace
 
 static inline bool S_is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Entity names consist of ASCII letters and digits.
+static inline bool S_is_name_byte(uint8_t c) {
+  return S_is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 static inline int32_t S_hex_value(uint8_t c) {
   if (c >= '0' && c <= '9')
@@ -68,8 +84,8 @@
   return nullptr;
 }
 
-static int32_t S_unescape_numeric(ledra_strbuf *dest, const uint8_t *src,
-                                  int32_t size) {
+// Recognises a numeric reference; src[0] is its "#".
+static html_reference S_scan_numeric(const uint8_t *src, int32_t size) {
   int32_t codepoint = 0;
   int32_t start;
   int32_t i;
@@ -88,38 +104,48 @@
         codepoint = CODE_POINT_CAP;
     }
   } else {
-    return 0;
+    return NO_REFERENCE;
   }
   int32_t digits = i - start;
   if (digits < 1 || digits > MAX_REFERENCE_DIGITS || i >= size || src[i] != ';')
-    return 0;
+    return NO_REFERENCE;
   if (codepoint == 0 || codepoint > 0x10FFFF ||
       (codepoint >= 0xD800 && codepoint <= 0xDFFF))
     codepoint = 0xFFFD;
-  ledra_utf8proc_encode_char(codepoint, dest);
-  return i + 1;
+  return {i + 1, codepoint, nullptr};
+}
+
+// Recognises the reference whose first byte after the ampersand is src[0].
+static html_reference S_scan_reference(const uint8_t *src, int32_t size) {
+  if (size < 3)
+    return NO_REFERENCE;
+  if (src[0] == '#')
+    return S_scan_numeric(src, size);
+  int32_t len = 0;
+  while (len < NAME_SCAN_LIMIT && len < size && S_is_name_byte(src[len]))
+    ++len;
+  if (len >= NAME_SCAN_LIMIT || len >= size || src[len] != ';')
+    return NO_REFERENCE;
+  const ledra_entity *entity = S_find_entity(src, len);
+  if (!entity)
+    return NO_REFERENCE;
+  return {len + 1, 0, entity};
+}
+
+// Appends what a recognised reference stands for.
+static void S_put_reference(ledra_strbuf *dest, const html_reference &ref) {
+  if (ref.entity)
+    ledra_strbuf_puts(dest, reinterpret_cast<const char *>(ref.entity->value));
+  else
+    ledra_utf8proc_encode_char(ref.codepoint, dest);
 }
 
 int32_t houdini_unescape_ent(ledra_strbuf *dest, const uint8_t *src,
                              int32_t size) {
-  if (size < 3)
-    return 0;
-  if (src[0] == '#')
-    return S_unescape_numeric(dest, src, size);
-  // The first two bytes always belong to the name; the semicolon must come
-  // within the first 32 bytes, so a stray ampersand costs a short scan.
-  for (int32_t i = 2; i < NAME_SCAN_LIMIT && i < size; ++i) {
-    if (src[i] == ' ')
-      return 0;
-    if (src[i] == ';') {
-      const ledra_entity *entity = S_find_entity(src, i);
-      if (!entity)
-        return 0;
-      ledra_strbuf_puts(dest, reinterpret_cast<const char *>(entity->value));
-      return i + 1;
-    }
-  }
-  return 0;
+  html_reference ref = S_scan_reference(src, size);
+  if (ref.length > 0)
+    S_put_reference(dest, ref);
+  return ref.length;
 }
 
 int houdini_unescape_html(ledra_strbuf *dest, const uint8_t *src,
@@ -134,22 +160,22 @@
   int64_t want = static_cast<int64_t>(dest->length) + size;
   if (want <= LEDRA_STRBUF_MAX_SIZE)
     ledra_strbuf_grow(dest, static_cast<int32_t>(want));
-  int32_t i = 0;
-  while (i < size) {
-    int32_t org = i;
-    const void *next = memchr(src + i, '&', static_cast<size_t>(size - i));
-    i = next ? static_cast<int32_t>(static_cast<const uint8_t *>(next) - src)
-             : size;
-    ledra_strbuf_put(dest, src + org, i - org);
-    if (i >= size)
-      return 1;
-    i++;
-    int32_t used = houdini_unescape_ent(dest, src + i, size - i);
-    if (used == 0)
-      ledra_strbuf_putc(dest, '&');
-    else
-      i += used;
+  // The literal text from run on is not copied yet; an ampersand that
+  // starts no reference simply stays part of it.
+  int32_t run = 0;
+  while (amp) {
+    auto org = static_cast<int32_t>(static_cast<const uint8_t *>(amp) - src);
+    int32_t next = org + 1;
+    html_reference ref = S_scan_reference(src + next, size - next);
+    if (ref.length > 0) {
+      ledra_strbuf_put(dest, src + run, org - run);
+      S_put_reference(dest, ref);
+      next += ref.length;
+      run = next;
+    }
+    amp = memchr(src + next, '&', static_cast<size_t>(size - next));
   }
+  ledra_strbuf_put(dest, src + run, size - run);
   return 1;
 }
 
